The linear spline tests check interpolated values of multi-point tables only where the x values are evenly spaced and start at 0. A lookup that picks the wrong segment in an uneven table, or that ignores the start of an equidistant table, would pass unnoticed. Please cover uneven tables, longer tables and equidistant tables with a start other than 0, inside and outside the table and in both extrapolation modes. Also check the values after repeated x values are repaired, including runs at either end, and after a rejected or directly changed table is generated again. The existing checks must stay.

The central job of this class is to find the segment for a given x and interpolate in it. The tests check that mostly with a table whose slopes are 10 and -5, and with the two-point table from `setValues({0, 10}, {0, 100})`. Both start at 0 and have a spacing of 10. On such a table a poor segment lookup can easily be right by accident, so the tests say little about the lookup itself.

The table with repeated x values shows the same gap from another side. The loop there compares `m_x`, `m_y` and the collected warnings, but it never asks the repaired spline for a value. A repair that delivers the right points with slopes from the wrong points would satisfy `EXPECT_EQ(spline.m_x, c.xClean)` and `EXPECT_EQ(spline.m_y, c.yClean)` and still interpolate wrongly.

`BadTables` ends with a table that contains NaN and must throw. Nothing after that point checks that the same object works again with a good table. The header says that the points may be changed directly if `generate()` is called afterwards, and that `generate()` also refuses a y vector of another length. I want both statements pinned down, because stale slopes are a likely mistake in exactly this situation.

I could write many more rows with hand-computed numbers, but that grows quickly: each table needs probes in every segment, at every point, on both sides and in two modes. Instead I add `tableValue()`, which evaluates the documented formula from the points alone, and `checkValues()`, which compares a spline with it. A few hand-computed numbers remain next to it, so that an error in the reference itself would also show.

The reference must not share the weaknesses it is meant to find. It therefore walks through the segments one after the other and uses neither `m_slope` nor `m_step`. The walk stops at the last segment, and it starts at the first, so in linear mode a point outside the table uses the nearest segment. In constant mode the first or last y value is returned before the walk. A table of one point has no segment and gives its only y value.

`checkValues()` takes the spline by value. It has to set `m_extrapolationMethod` twice, and changing the mode of the caller's object would be a trap: in `InterpolationAndExtrapolation` the loop leaves linear mode behind, and the next `setValues()` is there to show that the mode goes back to constant. With a copy that check keeps its meaning. The copy also carries the equidistant step along, since the class is meant to be copied as a whole.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The formula with `t` and a computation through the slope are equal mathematically, but they may round differently, and near zero a comparison in units of the last place is too strict. A wrong segment in these tables causes differences that are larger by many orders of magnitude, so the tolerance hides nothing that matters.

For uneven spacing I choose x values -4, -3, 1, 9 and 9.5 with y values 2, 6, -2, 14 and 10. The slopes are 4, -2, 2 and -8, all exact in binary. At x = -1 the right segment is the second one, and the value is 6 - 2 * 2 = 2. A lookup that divides by the average spacing of 3.375 gets 3 / 3.375, which is below 1, takes the first segment and returns 2 + 4 * 3 = 14.

With the present checks such a lookup goes unnoticed, because on a table with points at 0, 10 and 20 the average spacing is the real spacing. With the new check the result 14 is compared with 2 and the test fails. Outside the same table, x = -6 gives 2 in constant mode and 2 - 4 * 2 = -6 in linear mode, and x = 10 gives 10 and 10 - 8 * 0.5 = 6, so both ends are distinguishable between the modes.

A table of five points does not exercise a search very far. I therefore add a table of 40 points with x = i * i, whose segments grow from 1 to 77 in width, and y values that cycle through 0, 1 and 2. `checkValues()` probes each point and three places within each segment, so a search that is off by one somewhere in the middle is caught as well.

For repeated x values, the ends of the table are the delicate places, since the last point's y wins there while elsewhere the first one remains. The new cases have a run at the start, a run of three at the end, both together, and a table that consists of one x value only. For x values 0, 1, 1, 1 and y values 0, 10, 11, 12 the repaired table is 0, 1 with 0, 12. For three points at x = 3 only one point with the last y value, 4, remains.

In these cases I compare only the last warning, the total of skipped points, and not the complete sequence. The text for a repeat at the end also names an old y value, and for a run of three it is not settled by the header which of the earlier values that is. Pinning a guess would make the test a statement about wording instead of behaviour. The total is clear: each dropped point counts, so the run of three gives 2.

After the rejected tables, the spline gets a good uneven table and must be valid with the right values. Then the points are replaced directly by 0, 2, 5 with 3, 1, 10 and `generate()` is called. At x = 1 the right value is 2, while the slope 4 of the previous table would give 7, so leftover slopes are visible. Finally a missing y value must make `generate()` return false with a reason and leave the spline invalid. I do not fix the text of that reason.

The equidistant table needs a start other than 0. I use -20 with a step of 2.5 and check the values before and after the table is marked as equidistant, because the marking must not change a result. At x = -16.25 the value is halfway between 8 and 1, which is 4.5. A lookup without `m_xStart` computes -16.25 / 2.5 = -6.5, which is no segment at all. The values 1e300 and -1e300 are checked here too, so that both directions are covered beyond any integer range. Everything rests on what the header documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,43 @@
 };
 
 typedef std::vector<double> Vec;
+
+/*! The y value documented for xVal, computed from the points alone. It walks through the segments
+	and uses neither stored slopes nor an equidistant step, so it is independent of the spline.
+*/
+double tableValue(const Vec & x, const Vec & y, double xVal, bool linear) {
+	if (x.size() == 1 || (!linear && xVal < x.front()))
+		return y.front();
+	if (!linear && xVal > x.back())
+		return y.back();
+	// segment x[i-1] < xVal <= x[i]; the first and the last one also serve the points outside
+	std::size_t i = 1;
+	while (i + 1 < x.size() && xVal > x[i])
+		++i;
+	const double t = (xVal - x[i - 1]) / (x[i] - x[i - 1]);
+	return (1 - t) * y[i - 1] + t * y[i];
+}
+
+/*! Compares the spline with tableValue() in both extrapolation modes: at each point, at three
+	places within each segment and on both sides of the table. The spline is passed by value, so
+	the caller's extrapolation mode is not touched.
+*/
+void checkValues(ZUL::LinearSpline spline, const Vec & x, const Vec & y) {
+	Vec probes = {x.front() - 3, x.back() + 3};
+	for (std::size_t i = 0; i < x.size(); ++i) {
+		probes.push_back(x[i]);
+		if (i + 1 < x.size()) {
+			for (double t : { 0.25, 0.5, 0.875 })
+				probes.push_back(x[i] + t * (x[i + 1] - x[i]));
+		}
+	}
+	for (int mode = 0; mode < 2; ++mode) {
+		spline.m_extrapolationMethod = mode == 0 ? ZUL::LinearSpline::EM_Constant : ZUL::LinearSpline::EM_Linear;
+		for (double xVal : probes)
+			EXPECT_NEAR(spline.value(xVal), tableValue(x, y, xVal, mode == 1), 1e-9)
+				<< "mode " << mode << " x " << xVal << " table " << ::testing::PrintToString(x);
+	}
+}
 
 } // namespace
 
@@ -76,6 +114,40 @@
 		EXPECT_EQ(spline.m_x, c.xClean);
 		EXPECT_EQ(spline.m_y, c.yClean);
 		EXPECT_EQ(collector.m_warnings, c.warnings);
+		// the slopes must belong to the repaired points
+		checkValues(spline, c.xClean, c.yClean);
+	}
+}
+
+
+TEST(LinearSplineTest, RepeatedXValuesAtTheEnds) {
+	struct Case {
+		Vec			x, y;
+		Vec			xClean, yClean;
+		std::string	total;
+	};
+	// A run at the start keeps its first y, a run at the end its last y, whatever its length. In
+	// the last row the whole table is one run, and a single point remains.
+	const Case cases[] = {
+		{ {0, 0, 1}, {1, 2, 3}, {0, 1}, {1, 3},
+		  "Skipped a total of 1 values because of duplicate x-values." },
+		{ {0, 1, 1, 1}, {0, 10, 11, 12}, {0, 1}, {0, 12},
+		  "Skipped a total of 2 values because of duplicate x-values." },
+		{ {-1, -1, 0, 2, 2, 2}, {5, 6, 7, 8, 9, 10}, {-1, 0, 2}, {5, 7, 10},
+		  "Skipped a total of 3 values because of duplicate x-values." },
+		{ {3, 3, 3}, {1, 2, 4}, {3}, {4},
+		  "Skipped a total of 2 values because of duplicate x-values." },
+	};
+	for (const Case & c : cases) {
+		WarningCollector collector;
+		ZUL::LinearSpline spline;
+		spline.setValues(c.x, c.y);
+		EXPECT_TRUE(spline.m_valid);
+		EXPECT_EQ(spline.m_x, c.xClean);
+		EXPECT_EQ(spline.m_y, c.yClean);
+		ASSERT_FALSE(collector.m_warnings.empty());
+		EXPECT_EQ(collector.m_warnings.back(), c.total);
+		checkValues(spline, c.xClean, c.yClean);
 	}
 }
 
@@ -129,6 +201,26 @@
 	// A comparison with NaN is false, so a check that only looks for x[i] >= x[i+1] would accept
 	// this table.
 	EXPECT_THROW(spline.setValues({0, std::nan(""), 2}, {0, 1, 2}), ZUL::Exception);
+
+	// a good table makes the same object usable again
+	spline.setValues({0, 1, 5}, {3, 7, -1});
+	EXPECT_TRUE(spline.m_valid);
+	checkValues(spline, {0, 1, 5}, {3, 7, -1});
+
+	// Points changed directly need generate(). At x = 1 the new table gives 2; the slope 4 left
+	// over from the table above would give 7.
+	spline.m_x = {0, 2, 5};
+	spline.m_y = {3, 1, 10};
+	EXPECT_TRUE(spline.generate(errmsg));
+	EXPECT_TRUE(spline.m_valid);
+	checkValues(spline, {0, 2, 5}, {3, 1, 10});
+
+	// generate() checks the lengths itself, as the points may not come from setValues()
+	spline.m_y.pop_back();
+	errmsg.clear();
+	EXPECT_FALSE(spline.generate(errmsg));
+	EXPECT_FALSE(errmsg.empty());
+	EXPECT_FALSE(spline.m_valid);
 }
 
 
@@ -158,12 +250,43 @@
 	}
 	// There is one slope per segment, so three points give two: 100 / 10 and -50 / 10.
 	EXPECT_EQ(spline.m_slope, Vec({10, -5}));
+	// works on a copy, so the mode set by the loop stays
+	checkValues(spline, {0, 10, 20}, {0, 100, 50});
 
 	// setValues resets the mode to constant
 	spline.setValues({0, 10}, {0, 100});
 	EXPECT_EQ(spline.m_extrapolationMethod, ZUL::LinearSpline::EM_Constant);
 	// Linear mode, left over from the loop, would give 200 here.
 	EXPECT_DOUBLE_EQ(spline.value(20), 100);
+}
+
+
+TEST(LinearSplineTest, UnevenTables) {
+	const Vec x = {-4, -3, 1, 9, 9.5};
+	const Vec y = {2, 6, -2, 14, 10};
+	ZUL::LinearSpline spline;
+	spline.setValues(x, y);
+	EXPECT_EQ(spline.m_slope, Vec({4, -2, 2, -8}));
+	// Computed by hand, as a check of tableValue() too. A segment guessed from the average spacing
+	// would be the first one for x = -1 and give 14.
+	EXPECT_DOUBLE_EQ(spline.value(-1), 2);
+	EXPECT_DOUBLE_EQ(spline.value(5), 6);
+	EXPECT_DOUBLE_EQ(spline.value(9.25), 12);
+	EXPECT_DOUBLE_EQ(spline.value(-6), 2);
+	EXPECT_DOUBLE_EQ(spline.value(10), 10);
+	spline.m_extrapolationMethod = ZUL::LinearSpline::EM_Linear;
+	EXPECT_DOUBLE_EQ(spline.value(-6), -6);
+	EXPECT_DOUBLE_EQ(spline.value(10), 6);
+	checkValues(spline, x, y);
+
+	// a longer table, whose segments grow from 1 to 77
+	Vec xLong, yLong;
+	for (int i = 0; i < 40; ++i) {
+		xLong.push_back(i * i);
+		yLong.push_back(i % 3);
+	}
+	spline.setValues(xLong, yLong);
+	checkValues(spline, xLong, yLong);
 }
 
 
@@ -201,4 +324,22 @@
 	// has to be checked before an index is computed.
 	EXPECT_DOUBLE_EQ(copy.value(1e300), 50);
 	EXPECT_DOUBLE_EQ(copy.value(-5), 0);
-}
+	checkValues(copy, {0, 10, 20}, {0, 100, 50});
+}
+
+
+TEST(LinearSplineTest, EquidistantTableWithOffset) {
+	const Vec x = {-20, -17.5, -15, -12.5};
+	const Vec y = {3, 8, 1, 2};
+	ZUL::LinearSpline spline;
+	spline.setValues(x, y);
+	checkValues(spline, x, y);
+	// Marking the table as equidistant must not change any value.
+	spline.m_step = 2.5;
+	spline.m_xStart = -20;
+	// halfway between 8 and 1; without the start, -16.25 / 2.5 = -6.5 is no segment at all
+	EXPECT_DOUBLE_EQ(spline.value(-16.25), 4.5);
+	EXPECT_DOUBLE_EQ(spline.value(-1e300), 3);
+	EXPECT_DOUBLE_EQ(spline.value(1e300), 2);
+	checkValues(spline, x, y);
+}
